An over-long JSON object reply is cut to whole list items only if the first list picked can be shortened. When that list is empty or too small to matter, as with an empty "errors" beside a long "rows", the reply is cut mid-JSON although another list could lose whole items. Such replies should keep whole items and name the shortened list. Replies already shortened by items must stay the same.

For an object, `shape_api_response` settles on one list before it knows whether that list is any use. It takes the first of "data", "items", "results" and "entries" that is an array, and otherwise the first array in sorted key order. Only then does it compute `item_budget` and call `take_items_within_budget`. If that gives no count, or a count equal to `items.size()`, the function returns `cap_output` at once. The cause is that `is_array()` is the whole test for choosing, so an empty or tiny list blocks a longer one that could be shortened.

Take a `budget` of 780 and an object with an empty "errors" and a "rows" list of 20 items, each 98 bytes in compact form. The list takes 1981 bytes and the object 2002. Today "errors" is chosen because it sorts first, nothing can be kept from it, and the reply gets the plain byte cut. With the new lines "errors" is passed over. For "rows" the rest of the object costs 23 bytes, which leaves 757 for items. Seven items need 694 bytes and eight need 793, so seven of 20 stay and the note names "rows". A "columns" list holding "a" and "b" instead of the empty list fails today for a different reason: the frame still contains all of "rows", so its item budget is 0. The new lines reach "rows" there too and again keep seven.

I make the choice depend on whether a list can actually be shortened, and leave the order of the keys alone. Skipping only empty lists would not help the "columns" case. Always picking the largest list would help, but it would change which list is shortened in replies that work today. Trying lists in the present order affects only objects whose first choice ends in `cap_output`, and the API proposal path, which passes its redacted replies through this function, gets the same text for all others.

Trying several lists should not mean copying and encoding the whole object for each one. The compact size of the object is measured once, and the frame size for a list is that total minus the list's own compact size plus 2 for the empty brackets. This equals the length that is measured today on a copy with the list emptied, so the counts do not move. The copy is then needed only for the list that is finally chosen. The second loop may try one of the four preferred names again, which costs a little work but cannot alter the result.

When no list qualifies, `chosen` stays empty and `cap_output` still applies, including when every item already fits the budget. Tests should pin down the empty "errors" and the small "columns" beside a long "rows", and an empty "data" beside a long "items". They should also check that an object with two lists that can both be shortened still uses the one that comes first today, and that an object with only empty lists still equals `cap_output`.

@@ -76,6 +76,19 @@
   return kept;
 }
 
+// How many items of `list` stay when the object that holds it, `whole_len` bytes in compact form,
+// is cut to `budget` by shortening this list alone. None when `list` is not an array, when not even
+// its first item fits, or when no item would be dropped.
+std::optional<std::size_t> items_to_keep(const Json& list, std::size_t whole_len, std::size_t budget) {
+  if (!list.is_array()) return std::nullopt;
+  // The object with this list emptied, which is the cost of everything else. The two brackets are
+  // counted here and again in take_items_within_budget, so the estimate errs on the small side.
+  const std::size_t frame_len = whole_len - compact(list).size() + 2;
+  const auto kept = take_items_within_budget(list, budget > frame_len ? budget - frame_len : 0);
+  if (kept == list.size()) return std::nullopt;
+  return kept;
+}
+
 std::string size_note(std::size_t kept, std::size_t total, std::optional<std::string_view> key) {
   std::string out = "\n\u2026 [Velmora size cap: showing " + std::to_string(kept) + " of " + std::to_string(total) +
                     " items";
@@ -273,19 +286,23 @@
   }
   if (!value.is_object()) return cap_output(text, cap);
 
+  const std::size_t whole_len = compact(value).size();
   std::optional<std::string> chosen;
+  std::optional<std::size_t> kept;
   for (const char* k : {"data", "items", "results", "entries"}) {
     const auto it = value.find(k);
-    if (it != value.end() && it->is_array()) {
+    if (it != value.end()) kept = items_to_keep(*it, whole_len, budget);
+    if (kept) {
       chosen = k;
       break;
     }
   }
   if (!chosen) {
     // Objects iterate in sorted key order, not document order, so with arrays under "zeta" and
-    // "alpha" the latter is chosen.
+    // "alpha" the latter is tried first.
     for (const auto& [k, v] : value.items()) {
-      if (v.is_array()) {
+      kept = items_to_keep(v, whole_len, budget);
+      if (kept) {
         chosen = k;
         break;
       }
@@ -295,14 +312,6 @@
 
   const Json& items = value.at(*chosen);
   Json frame = value;
-  // Measuring the object with its list emptied gives the cost of everything else. The two brackets
-  // are counted here and again in take_items_within_budget, so the estimate errs on the small
-  // side.
-  frame[*chosen] = Json::array();
-  const std::size_t frame_len = compact(frame).size();
-  const std::size_t item_budget = budget > frame_len ? budget - frame_len : 0;
-  const auto kept = take_items_within_budget(items, item_budget);
-  if (!kept || *kept == items.size()) return cap_output(text, cap);
   frame[*chosen] = prefix(items, *kept);
   return compact(frame) + size_note(*kept, items.size(), *chosen);
 }
